The icon tiles in the payment channel editor look the same whether or not they have keyboard focus. Someone moving through them with Tab cannot tell which tile would be chosen next. A tile reached by keyboard should be visibly marked, including after switching to another window and back. A tile that takes focus from a mouse click should look as it does now.

The tile's painting depends on one state, the local `on`, which picks the fill (`paleRose` or `white`) and the icon colour (`crimson` or `slate`). Nothing in it looks at focus. The tile is a `QAbstractButton`, so under the usual desktop styles it takes part in the Tab order and Space activates it. The keyboard therefore already works, and only the feedback is missing.

I want a mark separate from selection, because the focused tile and the selected tile are often different ones. Reusing the crimson look for focus would make two tiles appear chosen. Instead I draw a thin `ink` ring 4 px inside `box`, with radius 8 so that it runs parallel to the outer corner of radius 12. The 24 px icon in a 52 px tile leaves 14 px free on each side, so the ring touches neither the icon nor the border. It is painted last, with its own pen and no brush, so it does not cover the fill.

Painting the ring whenever `hasFocus()` is true would be simpler, but it would also appear after a mouse click, where it is only noise. `PosButton` already declares a `keyboardFocus_` flag alongside its focus handlers, so I follow that idea and decide from the focus reason. Tab, Backtab and shortcut set the flag, while other reasons such as a mouse click clear it. The active-window and popup reasons leave it alone: they mean that focus is returning to the tile, and the earlier answer still holds. Since the flag outlives a loss of focus, painting has to test `hasFocus()` as well. That makes a focus-out handler unnecessary, because Qt's default one already schedules a repaint. The handler needs the complete event type, hence the `QFocusEvent` include.

Take an unselected tile that receives focus through Tab. Under the present lines it is a white box with a slate icon, exactly as before the key press. With the new lines `keyboardFocus_` becomes true and the same box gains the ink ring. If the user switches to another window, `hasFocus()` turns false and the ring goes; on return the reason is `ActiveWindowFocusReason`, the flag is still true and the ring comes back. If the same tile gets its focus from a click instead, the flag is false and the tile looks as it does today. Clicking a tile that already has keyboard focus causes no focus change, so its ring stays until focus moves on, which seems acceptable.

A test can find a tile by its object name in an active window, call `setFocus` with `Qt::TabFocusReason` and check that a grabbed image differs from the unfocused one. Moving focus away and giving it back with `Qt::MouseFocusReason` should reproduce the unfocused image. A selected tile deserves the same check, to pin down that its fill and icon colour survive under the ring.

@@ -9,6 +9,7 @@
  */
 #include "app/features/admin/payments/payment_channel_editor.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,10 +130,38 @@
         p.drawRoundedRect(box, 12, 12);
         paintMaterialIcon(p, rect(), payview::channelIcon(PaymentChannelIcons::iconFor(key_)),
                           PosTheme::color(on ? PosColors::crimson : PosColors::slate), 24);
+        // The flag outlives a loss of focus, so both are tested.
+        if (keyboardFocus_ && hasFocus()) {
+            // The 24 px icon in a 52 px tile leaves 14 px on each side, so the ring fits between
+            // the border and the icon.
+            p.setPen(QPen(PosTheme::color(PosColors::ink), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+        }
+    }
+    // Records whether the keyboard brought the focus here; a mouse click shows no ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns to where it was, so the earlier answer still holds.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+        update();
     }
 
 private:
     QString key_;
+    bool keyboardFocus_ = false;
 };
 
 // Order of the kind chips. refresh() pairs kinds_[i] with kKinds[i], so the chips must be created
